Transact in the OVSDB client misjudges some server messages. If an echo message arrives together with the answer, both are discarded and the client waits for an answer that has already come. A select that returns a row with a filled "error" column counts as a refusal and ends the program. When a late operation in a long transaction really fails, the printed text can stop before the error. Transact should return the answer despite echoes, exit only for errors the server itself reports, and print the text from that error on. Ordinary answers should cost no extra walk through the text.

Transact currently makes two decisions about the text in answer, and both use a plain substring search over the whole buffer. The first looks for "method":"echo" and, if it is found, calls Receive again. The second looks for "error":" and, if it is found, calls Give. Neither search knows where in the JSON its hit lies, nor whether the buffer holds one message or two.

The echo problem comes from how ReceivedWhole decides that it is done. It scans to the end of what has arrived and reports success if depth is 0 there. It does not stop at the first point where depth returns to 0. When an echo message and the answer arrive in the same read, the scan passes over both and the buffer ends up holding both.

Take the buffer {"id":"echo","method":"echo","params":[]}{"id":0,"result":[{}],"error":null}. Under the present lines, the search finds the echo mark, the loop runs again, and Receive clears the buffer, including the answer. The server has nothing more to send for this request, so the client blocks. This needs unlucky timing, because the answer has to be there before the client reads the echo, but a benchmark that pauses between requests gives the server room to send one.

The error problem is about position. The server's own verdict appears in only a few places: as the error member of the message, inside an object held by that member, or in the result object of a failed operation. A row returned by a select can have a column called error, and the Interface table of this schema probably has one. A string in that column produces exactly the same characters as a failed operation.

Bracket depth separates these cases. A string error on the message itself has 1 bracket open before its key, and one inside an error object has 2. A failed operation has 3: the message, the result array and the operation's object. A column in a selected row has 5, because the rows array and the row object come on top. A limit of 3 therefore admits the verdicts and excludes the row data.

For {"id":0,"result":[{"rows":[{"error":"no such device"}]}],"error":null}, the present search hits the column and the program exits with "refused". With the depth check, the hit is at depth 5 and is passed over. The final "error":null never matches the mark, because the mark requires a quote after the colon. Transact then returns the answer. The same text with {"error":"constraint violation"} directly in the result array is at depth 3 and still ends the program.

The third weakness is in the message that Give prints. It cuts the detail at 400 characters, and Transact hands it the answer from the beginning. A successful insert result of the form {"uuid":["uuid","…"]} with a 36-character id takes 56 characters, plus a comma. Seven of them and the opening of the message already exceed 400, so an error in a later operation is not printed at all. A switch has a port and an interface for each port, so its creation gets there quickly. Since the new search returns the position of the error, I can pass the text from that point on and leave the limit alone.

I considered having Receive stop at the end of the first message and keep the remaining bytes for the next call. That is the usual way to frame a stream, but it needs somewhere to keep the remainder, and the class has no member for it. Peeking at the socket would avoid the member but add a system call to each read, which is unwelcome in code whose speed is being measured. The present stopping rule already guarantees that the buffer contains only whole messages, so it is enough to take the echoes out of it afterwards.

Parsing the answer into a tree would also solve all three problems. The class deliberately keeps requests and answers as text so that this server is not charged for client-side JSON work, and I want to preserve that. FindWithin therefore starts with the same find as today and walks the brackets only up to a hit. An answer without the mark costs only the search. When there are several hits, the walk continues from where it stopped, so the brackets are walked at most once per call.

The walk needs the same rules for strings and escapes that ReceivedWhole has in its loop. I would rather not have those rules twice, so they move into Step, which takes depth and the two flags by reference. ReceivedWhole calls it with the members, and the new helpers call it with local variables. ReceivedWhole keeps its result and its habit of looking at each byte once, and the explanation of quoted brackets moves along with the code it describes.

DropEchoes cuts the buffer wherever depth returns to 0 and keeps every message that has no echo mark at depth 1. If only echoes have arrived, the buffer becomes empty and Transact receives again, as it does today for a lone echo. An echo behind the answer is removed as well, so the caller gets the answer text alone. If only part of that trailing echo has arrived, ReceivedWhole keeps waiting for the rest, which the server is already sending. The order of the messages does not matter.

A match cannot start inside a JSON string, because quotes in a string are escaped and the backslash before the second quote breaks the mark. The search therefore needs no test of inText at a hit; the depth alone decides. The marks still assume compact JSON without spaces after colons, exactly as the present searches do. I leave that assumption as it is.

The callers I know of run tag updates, inserts and a select of name and tag from Port. Those answers contain neither mark, so they take the quick path and come back unchanged. What a caller can notice is that a coalesced echo no longer blocks, that an error column no longer ends the program, and that a refusal prints from the error instead of from the start of the answer. The exit status and the word "refused" stay. The opening comment and the one in Receive need to say that several messages can be in the buffer at once.

A test should listen on a Unix socket and play the server. One case writes the echo and the answer in a single write, in both orders, and expects exactly the answer back. Another sends an echo alone and then the answer. A third returns a row whose error column holds a string and expects it to be accepted. The last puts a failed operation behind ten successful inserts and checks that the process exits with status 1 and that the printed text starts at the error.

@@ -1,8 +1,9 @@
 /*
  * Drives an OVSDB server as a blocking JSON-RPC client over a Unix socket. Transact wraps the
- * operations in one transact request, writes it whole, and reads until one complete JSON text has
- * arrived, passing over echo messages. Each answer stays raw text in a member buffer, is
- * overwritten by the next call, and is only searched, never parsed. Any failure prints a message
+ * operations in one transact request, writes it whole, and reads until no message is half received.
+ * Echo messages are taken out, whether they come alone or together with the answer. Each answer
+ * stays raw text in a member buffer and is overwritten by the next call. It is never parsed, only
+ * searched, and a hit counts by the number of brackets open around it. Any failure prints a message
  * and exits.
  */
 #include "bench/ovsdb.h"
@@ -16,12 +17,47 @@
 
 namespace {
 
+// Moves a walk over JSON text past one character: keeps count of the open brackets and of whether
+// the walk is inside a string. Brackets inside strings are ignored: {"a":"}"} ends at depth 0,
+// since the quoted brace is skipped.
+void Step(char c, int &depth, bool &inText, bool &escaped)
+{
+    if (inText) {
+        inText = escaped || c != '"';
+        // A backslash that was itself escaped clears the flag, so in "\\" the last quote ends the
+        // string.
+        escaped = !escaped && c == '\\';
+    } else if (c == '"') {
+        inText = true;
+    } else if (c == '{' || c == '[') {
+        depth++;
+    } else if (c == '}' || c == ']') {
+        depth--;
+    }
+}
+
 // Cuts the detail at 400 characters so that a long answer does not flood stderr, then exits with
 // status 1.
 [[noreturn]] void Give(const char *what, const std::string &detail)
 {
     fprintf(stderr, "OVSDB: %s: %.400s\n", what, detail.c_str());
     exit(1);
+}
+
+// The position of the first mark with at most that many brackets open before it, or npos. The
+// brackets are walked only up to a hit, so a text without the mark costs no more than the search.
+size_t FindWithin(const std::string &text, const char *mark, int deepest)
+{
+    int depth = 0;
+    bool inText = false;
+    bool escaped = false;
+    size_t walked = 0;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+        for (; walked < at; walked++)
+            Step(text[walked], depth, inText, escaped);
+        if (depth <= deepest) return at;
+    }
+    return std::string::npos;
 }
 
 // The ids of inserted rows, in the order of the inserts.
@@ -35,6 +71,26 @@
     for (size_t at = answer.find(MARK); at != std::string::npos; at = answer.find(MARK, at + 1))
         ids.push_back(answer.substr(at + sizeof(MARK) - 1, 36));
     return ids;
+}
+
+// Takes the echo messages out of a text made of whole messages. The others stay as they are.
+void DropEchoes(std::string &messages)
+{
+    constexpr char MARK[] = "\"method\":\"echo\"";
+    if (messages.find(MARK) == std::string::npos) return;
+    std::string kept;
+    int depth = 0;
+    bool inText = false;
+    bool escaped = false;
+    size_t start = 0;
+    for (size_t at = 0; at < messages.size(); at++) {
+        Step(messages[at], depth, inText, escaped);
+        if (depth != 0) continue;
+        const std::string message = messages.substr(start, at + 1 - start);
+        if (FindWithin(message, MARK, 1) == std::string::npos) kept += message;
+        start = at + 1;
+    }
+    messages.swap(kept);
 }
 
 }
@@ -53,12 +109,16 @@
 const std::string &Ovsdb::Transact(const std::string &operations)
 {
     Send("{\"id\":0,\"method\":\"transact\",\"params\":[\"Open_vSwitch\"," + operations + "]}");
-    do
+    do {
         Receive();
-    while (answer.find("\"method\":\"echo\"") != std::string::npos); // the server checks the connection
+        DropEchoes(answer); // the server checks the connection
+    } while (answer.empty());
     // Requiring a quote after "error": lets a successful reply through, since its error is null.
-    // It catches both a refused request and a failed operation.
-    if (answer.find("\"error\":\"") != std::string::npos) Give("refused", answer);
+    // A refused request has its error at depth 1 or 2 and a failed operation at depth 3. Deeper
+    // ones are columns of selected rows. The report starts at the error, which may come late in a
+    // long answer.
+    const size_t error = FindWithin(answer, "\"error\":\"", 3);
+    if (error != std::string::npos) Give("refused", answer.substr(error));
     return answer;
 }
 
@@ -74,7 +134,8 @@
 void Ovsdb::Receive()
 {
     // Only the buffer and the scan position are reset. Depth and the two string flags carry over,
-    // because a finished message leaves them at zero and false.
+    // because a finished message leaves them at zero and false. Reading ends when no message is
+    // half received, so the buffer can then hold echo messages beside the answer.
     answer.clear();
     looked = 0;
     while (!ReceivedWhole()) {
@@ -86,25 +147,10 @@
 }
 
 // Scans only bytes not seen before, so a message split across reads is looked at once per byte.
-// Brackets inside strings are ignored: {"a":"}"} ends at depth 0, since the quoted brace is
-// skipped.
 bool Ovsdb::ReceivedWhole()
 {
-    for (; looked < answer.size(); looked++) {
-        const char c = answer[looked];
-        if (inText) {
-            inText = escaped || c != '"';
-            // A backslash that was itself escaped clears the flag, so in "\\" the last quote ends
-            // the string.
-            escaped = !escaped && c == '\\';
-        } else if (c == '"') {
-            inText = true;
-        } else if (c == '{' || c == '[') {
-            depth++;
-        } else if (c == '}' || c == ']') {
-            depth--;
-        }
-    }
+    for (; looked < answer.size(); looked++)
+        Step(answer[looked], depth, inText, escaped);
     return depth == 0 && !answer.empty();
 }
 
